The `fill`, `read` and `query` commands of `history_probe` each spell out the same groundwork. Opening a folder as one-minute history files is written twice, with the same tier step and log handler. So are the clock arithmetic around repeated measurements and the sort that leads to a median. The line that reports a failure before returning 1 is repeated as well. Copies like these can drift, and then the figures from `read` and `query` stop being comparable. State each of these once. Printed texts, exit statuses and the meaning of the figures must stay as they are.

`Fill` and `Read` both call `kelvaned::HistoryFiles::Open` with a single tier whose step is `std::chrono::seconds(60)`, and both pass the same lambda that prints a log line to `stderr`. The only real difference is the span: `Fill` uses `days * 86400LL` and `Read` uses `3660 * 86400LL`. The step matters most here, because `Read` is meant to measure what `Fill` lays down. If someone changes the step in one function and forgets the other, the probe opens the folder under a different tier from the one it wrote.

Measuring is duplicated in the same way. `Query` takes `Clock::now()` before `sd_bus_call` and pushes `Milliseconds(Clock::now() - start)` afterwards, while `Read` does the same around each of its 20 reads and once more around `Load`. In `Read` the variable `start` is also reused for two unrelated measurements, so a reader has to check which assignment a given subtraction refers to.

The two medians are computed by different expressions. `Query` sorts and takes `times[times.size() / 2]`, whereas `Read` sorts and takes `times[10]`. These agree today, because 20 / 2 is 10. However, the literal 10 is tied to the loop bound of 20 only by a comment, so raising the number of reads to 50 would silently turn the reported median into a low percentile.

Lastly, the block that prints `history_probe: ` and a reason to `stderr` and then returns 1 stands four times: for a failed open and a failed append in `Fill`, and for a missing system bus and a failed call in `Query`. Each copy repeats the prefix and the status. That is a smaller risk than the others, but it takes up much of the space in functions whose real content is short.

I put each of these in a small function in the anonymous namespace, next to `Milliseconds`. `OpenMinuteFiles` takes the folder and a number of days and returns exactly what `Open` returns. It hands back the `Expected` instead of reporting the failure itself, because its two callers treat failure differently: `Fill` prints the reason, while `Read` returns 1 without printing anything. Moving the report into the helper would make `Read` start printing, which is a change of behaviour that a refactoring should not bring along.

For timing, I use a function template, `MillisecondsTaken`, that runs a callable between two clock readings. An object that starts the clock in its constructor and stores the duration in its destructor would also work. It would make the measured stretch depend on where a scope closes, though, and in `Query` the reply has to outlive the measurement because it is read afterwards. A callable shows the measured stretch directly, and being a template parameter it avoids the indirection of a `std::function`, so nothing noticeable is added to what is measured.

`Summarize` takes the measured times by value, sorts its own copy and returns the median and the longest. Copying the vector costs little for the handful of doubles a probe collects, and it happens after the measuring is over. It also means the callers no longer depend on their vector having been sorted in place before they index into it. `Read` needs only the median, so it uses that one member and ignores the other.

The failed call in `Query` needs the most care. Today the `sd_bus_call` sits in the condition of an `if`, and a failure returns before any time is recorded. With the call inside a lambda, the lambda cannot return from `Query`, so it stores the return value in `result` and the check follows the measurement. A failed call therefore does push a time into `times`, but `Query` returns 1 immediately afterwards and never prints that vector, so the extra entry has no effect on any output.

Object lifetimes in that call also have to match. `core::bus::Out` hands the new message to `reply` in its destructor, which runs at the end of the full expression. In the present code that is the end of the `if` condition, and in the lambda it is the end of the assignment to `result`. Either way `reply` is filled before the second clock reading and before `sd_bus_message_read` uses it. The temporary from `NewHistoryCall` is built and released within the same expression too, so the measured stretch still covers building the request, the round trip and releasing the request.

Take a query with four calls that last 3.1, 2.0, 9.5 and 2.4 ms. The present lines sort them to 2.0, 2.4, 3.1 and 9.5, take index 4 / 2, which is 2, and print 3.1 as the median and 9.5 as the most. `Summarize` performs the same sort and takes the same index, so it returns 3.1 and 9.5. For the 20 reads, `times[10]` and `times[times.size() / 2]` name the same element, the upper of the two middle values, so that figure keeps its meaning as well.

For opening, `fill` with DAYS of 1 gives a span of `1 * 86400LL`, which is 86,400 seconds, both before and after. `Read` passes 3660 days, which gives 316,224,000 seconds, and the multiplication still happens in `long long` because of the `LL` suffix, so an `int` parameter for the days is enough. The start of the minute in `Fill` is also unchanged: with a clock at 1000 seconds, `UnixNow() / 60 * 60` gives 960, as the longer expression does today.

`UnixNow` itself is only a name for `static_cast<std::uint64_t>(std::time(nullptr))`, which all three commands write out. The unsigned type is worth keeping in one place because the value feeds subtractions such as the one for `since`. `Fail` prints the reason under the existing prefix and returns 1, so a failing branch becomes a single `return`. It takes a `std::string`, which suits both the `Error()` of an `Expected` and the C string from `MessageOr`.

One case remains as it is: with CALLS of 0, the vector is empty, and both the present indexing and `Summarize` need at least one element. I state that precondition in the comment on `Summarize` and do not invent an answer for a query that asks nothing. The helpers all have internal linkage, so other code cannot come to depend on them. The daemon reads its history through `HistoryFiles` directly and does not go through the probe, so it is unaffected. The only new header is `<memory>`, because `OpenMinuteFiles` names `std::unique_ptr` in its return type.

A check of this should pin down the visible behaviour of the commands. Filling a fresh folder with one day of two series should still print 1440 minutes and 2 series, and reading one of those series back should give a nonzero number of points. Opening a path that is not a folder should make `fill` print one line with the `history_probe: ` prefix and return 1, while `read` on the same path should return 1 with no such line. For `query`, an unreachable system bus should still give `history_probe: no system bus` and status 1.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,49 @@
   return std::chrono::duration<double, std::milli>(length).count();
 }
 
+// How long one run of `action` takes, in milliseconds.
+template <class Action>
+double MillisecondsTaken(Action action) {
+  const Clock::time_point start = Clock::now();
+  action();
+  return Milliseconds(Clock::now() - start);
+}
+
+// What is printed of several measured times.
+struct Summary {
+  double median = 0;
+  double longest = 0;
+};
+
+// `times` holds at least one; of an even count the median is the upper of the two middle values.
+Summary Summarize(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return {times[times.size() / 2], times.back()};
+}
+
+// The wall clock in whole unix seconds.
+std::uint64_t UnixNow() { return static_cast<std::uint64_t>(std::time(nullptr)); }
+
+// Prints the reason to stderr; the result is the exit status of the failed command.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "history_probe: %s\n", reason.c_str());
+  return 1;
+}
+
+// The folder's files as one tier of 60-second blocks kept for `days`; their log lines go to
+// stderr.
+core::Expected<std::unique_ptr<kelvaned::HistoryFiles>> OpenMinuteFiles(const std::string& folder,
+                                                                        int days) {
+  return kelvaned::HistoryFiles::Open(
+      folder, {{std::chrono::seconds(60), std::chrono::seconds(days * 86400LL)}},
+      [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+}
+
 int Fill(const std::string& folder, int days, const std::vector<std::string>& series) {
   // Rounded down to the start of the current minute: 1000 s becomes 960 s.
-  const auto now = static_cast<std::uint64_t>(std::time(nullptr)) / 60 * 60;
-  // One tier of 60-second blocks kept for the requested number of days; the files' log lines go to
-  // stderr.
-  auto files = kelvaned::HistoryFiles::Open(
-      folder, {{std::chrono::seconds(60), std::chrono::seconds(days * 86400LL)}},
-      [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
-  if (!files) {
-    std::fprintf(stderr, "history_probe: %s\n", files.Error().c_str());
-    return 1;
-  }
+  const std::uint64_t now = UnixNow() / 60 * 60;
+  auto files = OpenMinuteFiles(folder, days);
+  if (!files) return Fail(files.Error());
   const std::uint64_t minutes = static_cast<std::uint64_t>(days) * 1440;
   // Counting down appends the oldest block first; block m starts at now − 60m, so with one day the
   // first starts 86,400 s back and the last 60 s back.
@@ -51,10 +83,8 @@
       closed.buckets.push_back({series[i], value - 1, value, value + 1});
     }
     // The first failed append stops the fill with status 1.
-    if (core::Status written = files.Value()->Append(closed); !written) {
-      std::fprintf(stderr, "history_probe: %s\n", written.Error().c_str());
-      return 1;
-    }
+    if (core::Status written = files.Value()->Append(closed); !written)
+      return Fail(written.Error());
   }
   std::printf("laid down %llu minutes of %zu series\n", static_cast<unsigned long long>(minutes),
               series.size());
@@ -92,24 +122,20 @@
 int Query(const std::string& series, std::uint64_t seconds, int calls, std::uint32_t maxPoints) {
   core::bus::BusConnection bus;
   // Any failure to open the system bus ends the query with status 1.
-  if (int r = sd_bus_open_system(core::bus::Out(bus)); r < 0) {
-    std::fprintf(stderr, "history_probe: no system bus\n");
-    return 1;
-  }
-  const std::uint64_t since = static_cast<std::uint64_t>(std::time(nullptr)) - seconds;
+  if (sd_bus_open_system(core::bus::Out(bus)) < 0) return Fail("no system bus");
+  const std::uint64_t since = UnixNow() - seconds;
   std::vector<double> times;
   std::uint32_t points = 0;
   for (int i = 0; i < calls; ++i) {
     core::bus::BusError error;
     core::bus::BusMessage reply;
-    const Clock::time_point start = Clock::now();
+    int result = 0;
     // A timeout of 0 makes sd_bus_call use the bus's default timeout.
-    if (sd_bus_call(bus.get(), NewHistoryCall(bus.get(), series, since, maxPoints).get(), 0,
-                    error.Get(), core::bus::Out(reply)) < 0) {
-      std::fprintf(stderr, "history_probe: %s\n", error.MessageOr("the call failed"));
-      return 1;
-    }
-    times.push_back(Milliseconds(Clock::now() - start));
+    times.push_back(MillisecondsTaken([&] {
+      result = sd_bus_call(bus.get(), NewHistoryCall(bus.get(), series, since, maxPoints).get(), 0,
+                           error.Get(), core::bus::Out(reply));
+    }));
+    if (result < 0) return Fail(error.MessageOr("the call failed"));
     std::uint32_t step = 0;
     // The reply is a u followed by an array of (tddd); entries are counted by skipping them, and
     // points keeps the count of the last call only.
@@ -117,13 +143,12 @@
     sd_bus_message_enter_container(reply.get(), 'a', "(tddd)");
     for (points = 0; sd_bus_message_skip(reply.get(), "(tddd)") > 0;) ++points;
   }
-  // Sorted so times[size/2] is the median; five calls take index 2.
-  std::sort(times.begin(), times.end());
+  const Summary summary = Summarize(times);
   std::printf(
       "%llu s of %s, %u points asked: %u given; answered in %.1f ms (median of %d), %.1f ms at "
       "most\n",
-      static_cast<unsigned long long>(seconds), series.c_str(), maxPoints, points,
-      times[times.size() / 2], calls, times.back());
+      static_cast<unsigned long long>(seconds), series.c_str(), maxPoints, points, summary.median,
+      calls, summary.longest);
 
   // The same many times at once, while the Tick signals are watched.
   Ticks ticks;
@@ -164,27 +189,19 @@
 // The daemon's own read of the files, without the bus: what a graph costs before it is sent.
 int Read(const std::string& folder, const std::string& series) {
   // A 3660-day window, so any history laid down by fill falls inside it.
-  auto files = kelvaned::HistoryFiles::Open(
-      folder, {{std::chrono::seconds(60), std::chrono::seconds(3660 * 86400LL)}},
-      [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); });
+  auto files = OpenMinuteFiles(folder, 3660);
   if (!files) return 1;
-  const auto now = static_cast<std::uint64_t>(std::time(nullptr));
-  Clock::time_point start = Clock::now();
+  const std::uint64_t now = UnixNow();
   // The first Load is timed on its own, apart from the reads.
-  files.Value()->Load(now);
-  std::printf("files checked in %.1f ms\n", Milliseconds(Clock::now() - start));
+  std::printf("files checked in %.1f ms\n", MillisecondsTaken([&] { files.Value()->Load(now); }));
   std::vector<double> times;
   std::size_t points = 0;
-  // Twenty reads of the last 30 days; after sorting, times[10] is the upper of the two middle
-  // values.
-  for (int i = 0; i < 20; ++i) {
-    start = Clock::now();
-    points = files.Value()->Read(0, series, now - 30 * 86400, now).size();
-    times.push_back(Milliseconds(Clock::now() - start));
-  }
-  std::sort(times.begin(), times.end());
+  // Twenty reads of the last 30 days.
+  for (int i = 0; i < 20; ++i)
+    times.push_back(MillisecondsTaken(
+        [&] { points = files.Value()->Read(0, series, now - 30 * 86400, now).size(); }));
   std::printf("30 days of %s read from the files: %zu points in %.1f ms (median of 20)\n",
-              series.c_str(), points, times[10]);
+              series.c_str(), points, Summarize(times).median);
   return 0;
 }
 
